Error messages that describe a character print it raw in parentheses, even when it is a space, control or format character. A no-break space then looks like an ordinary blank, and a line feed breaks the message. Such messages should give the character's Unicode name instead, or just its number if it has none.

describeCharacter writes the code point as "U+%04X (" and then appends the character itself and a closing parenthesis, whatever the character is. That works for 0x78, which gives "U+0078 (x)". For a character that has no glyph, the part in parentheses tells the reader nothing, or it damages the message. Yet these are the characters that a person cannot find by looking at the document, so they need the clearest description.

With the present lines 0xA0 gives "U+00A0 ( )", where the blank is a real no-break space, and 0xFEFF gives parentheses that look empty. 0x0A puts a line break inside the parentheses. With the new lines 0xA0 gives "U+00A0 (NO-BREAK SPACE)" and 0xFEFF gives "U+FEFF (ZERO WIDTH NO-BREAK SPACE)". 0x0A gives just "U+000A", because control characters have no Unicode name. 0x78 still gives "U+0078 (x)".

I use u_isgraph to choose between the two forms, since it is false for separators, control and format characters, surrogates and unassigned code points. A table of our own for a few known characters would be shorter to run through, but it would always lack some. ICU already supplies the string class here, and u_charName comes from the same library, so the only new requirement is the header unicode/uchar.h. I ask for U_UNICODE_CHAR_NAME and not for the extended choice, because the extended one gives texts like "<control-000A>", which only repeat the number. If the name lookup fails, for example because an ICU build carries no name data, or if the name is empty, the number stands alone, so describing an error never causes another one.

The number buffer stays at 24 bytes, which is ample now that the parenthesis is appended separately. Error codes are not touched; only the text for characters without a glyph differs, so any check that compares such a message literally has to be looked at. A test should pin down one visible character, one named invisible one such as U+00A0, and one control character such as U+000A.

@@ -1,6 +1,8 @@
 // Text, references, CDATA sections, comments and instructions.
 #include "core/ShortScan.h"
 #include "xml/parser/XmlParserImpl.h"
+
+#include <unicode/uchar.h>
 
 #include <cstdio>
 
@@ -16,13 +18,22 @@
            (name.text[1] | 0x20) == u'm' && (name.text[2] | 0x20) == u'l';
 }
 
-/// "U+0078 (x)".
+/// "U+0078 (x)"; a character that cannot be seen is named, as in "U+00A0 (NO-BREAK SPACE)", or
+/// given as "U+000A" alone when it has no name.
 UnicodeString describeCharacter(UChar32 c) {
     char number[24];
-    // %04X writes at least four hex digits; 24 bytes hold "U+", up to eight digits, " (" and the
-    // terminator. Example: 0x78 gives "U+0078 (", then "x)" is appended.
-    std::snprintf(number, sizeof number, "U+%04X (", static_cast<unsigned>(c));
-    return UnicodeString(number, -1, US_INV).append(c).append(u')');
+    // %04X writes at least four hex digits; 24 bytes hold "U+", up to eight digits and the
+    // terminator.
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    UnicodeString text(number, -1, US_INV);
+    // False for separators, control and format characters, surrogates and unassigned ones.
+    if (u_isgraph(c)) return text.append(u' ').append(u'(').append(c).append(u')');
+    char name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name,
+                                           static_cast<std::int32_t>(sizeof name), &status);
+    if (U_FAILURE(status) || length == 0) return text;
+    return text.append(u' ').append(u'(').append(UnicodeString(name, length, US_INV)).append(u')');
 }
 
 }  // namespace
